The event socket tests prove that a client answering its pings stays connected, but nothing here proves the opposite: that a client which reads its pings and never answers is cut off. Without that, the service could stop counting unanswered pings and these tests would not notice. Please cover the silent client, with a client beside it that answers and must keep being served. The stuck-client test should also tell a connection that the service really ended from one that merely went quiet until the read timed out.

ClientAnsweringPongLinesStaysConnected reads seven pings and answers each of them. Its comment says that seven pings is past the limit of an unanswered client, and that is what gives the test its meaning. The limit is only asserted in that comment, though. If the service stopped dropping silent clients altogether, all seven reads would still succeed and the test would still pass.

So the missing case is a client that reads everything and sends nothing. The service does have this rule: the shared event reader for tests answers pings on its own thread precisely because a silent consumer gets dropped. This case differs from the client that stops reading. There the writer gets stuck for lack of room, whereas here the writer always has room and only the missing answers can end the connection.

The existing stuck-client check has a related weakness. It loops on ReadLine with a 10 s limit and then compares stuckLines with kStarts, which is 1500. ReadLine gives an empty optional both at the end of the stream and on a timeout. Suppose 300 lines are buffered and the service then goes quiet but leaves the connection open. The loop ends after the timeout, 300 is less than 1500, and the comparison passes although the connection never ended.

To separate the two outcomes I want a small predicate, streamEnded, which does a non-blocking recv of one byte. At the end of the stream recv returns 0. After a mere timeout it returns -1, because nothing is waiting. In the example with 300 lines the new expectation therefore fails, while a connection that the service closed still passes. Neither client sends anything to the service, so closing the socket should not turn into a connection reset caused by unread data, and 0 is the right value to expect.

For the silent client I could simply read until the end and stop there. That would also pass if the service dropped every client after a few pings, so I put an answering client beside it in the same process. Each time the silent client reads a ping, the test answers one on the other connection. Once the silent stream has ended, the answering client must still receive and answer two more pings. The first of these may already have been queued at the moment of the drop, so one alone would prove little.

The number of pings needs care. The comment says that seven is past the limit, but it does not say whether the seventh is still sent before the service gives up. I therefore allow at most seven and fail on an eighth, rather than guess the exact count. I also require at least one ping, so that a connection refused right after connecting cannot pass as a dropped silent client. The number seven gets a name, kPastUnanswered, because the answering test and the silent test must agree on it.

Both tests need the same step: read a line, check that it is a ping, send an answer. I move that into answerPing, which returns an AssertionResult, so a failure still says whether no line came or the line was something else. The answering test keeps its 5 s limit for each ping and its alternating answers: "pongs and more\n" for i equal to 0 and "pong\n" for i equal to 1, and so on through seven rounds. Both of its checks survive inside the helper, and the caller still adds how many pings had been answered before the failure.

A second thread for the answering client, or the shared event reader, would also work. I prefer a single loop here. The two clients connect one after the other, so their pings probably come at nearly the same rhythm, and handling one ping on each per round keeps the answering client well inside the limit. It also keeps the order of events plain when an assertion fails. The test waits until both consumers are registered before it starts counting.

The silent client's reads use 10 s, the same limit as the stuck client's. That is a bound for something happening at all, not a measure of speed: the read returns as soon as the stream ends. If the service neither pings nor closes within that time, streamEnded fails and the message gives the number of pings seen so far. The test does run for several ping intervals, which the answering test already does, and there is no way to observe the limit without waiting for it.

Nothing in the service changes, and no existing expectation gets weaker. The opening comment of the file lists the kinds of clients covered, so it should mention the one that never answers. What the tests pin down afterwards is that silence ends a connection by the seventh ping, that answering preserves it beyond that point, and that a dropped client sees a real end of stream.

@@ -1,6 +1,6 @@
 // The event socket with real socket clients: a stale socket file, clients
-// that answer pings, a client that stops reading, and the service ending
-// while a writer waits on such a client.
+// that answer pings, a client that never does, a client that stops reading,
+// and the service ending while a writer waits on such a client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,25 @@
 namespace {
 
 bool isPing(const std::string& line) { return line.find("\"action\":\"ping\"") != std::string::npos; }
+
+// So many pings are past the limit of a client that answers none.
+constexpr int kPastUnanswered = 7;
+
+// Reads the next line, which must be a ping, and sends `answer` to it.
+::testing::AssertionResult answerPing(int fd, const std::string& answer = "pong\n") {
+  auto line = kavrin::testing::ReadLine(fd, 5s);
+  if (!line) return ::testing::AssertionFailure() << "no line came";
+  if (!isPing(*line)) return ::testing::AssertionFailure() << "not a ping: " << *line;
+  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the service ended the stream, once ReadLine gave nothing more
+// (which it also does when its limit passes on an open connection).
+bool streamEnded(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
 
 TEST(KavrinEventSocket, StaleSocketFileIsReplacedAtStart) {
   kavrin::testing::KavrinProcess k({}, [](const std::string& path) { std::ofstream(path) << "left over"; });
@@ -158,16 +177,35 @@
   kavrin::testing::KavrinProcess k;
   int fd = kavrin::testing::ConnectUnix(k.socketPath());
   ASSERT_GE(fd, 0);
-  // Seven pings is past the limit of an unanswered client; a line that only
-  // begins with "pong" counts as an answer too.
-  for (int i = 0; i < 7; ++i) {
-    auto line = kavrin::testing::ReadLine(fd, 5s);
-    ASSERT_TRUE(line.has_value()) << "dropped after " << i << " pings";
-    ASSERT_TRUE(isPing(*line));
-    const char* answer = i % 2 ? "pong\n" : "pongs and more\n";
-    ::send(fd, answer, std::strlen(answer), MSG_NOSIGNAL);
-  }
-  ::close(fd);
+  // A line that only begins with "pong" counts as an answer too.
+  for (int i = 0; i < kPastUnanswered; ++i) {
+    ASSERT_TRUE(answerPing(fd, i % 2 ? "pong\n" : "pongs and more\n")) << "after " << i << " answered pings";
+  }
+  ::close(fd);
+}
+
+// Reading the pings is not enough: a client that answers none of them is cut
+// off, while one beside it that answers goes on being served.
+TEST(KavrinEventSocket, ClientThatNeverAnswersIsDroppedWhileOneThatAnswersStays) {
+  kavrin::testing::KavrinProcess k;
+  int answering = kavrin::testing::ConnectUnix(k.socketPath());
+  int silent = kavrin::testing::ConnectUnix(k.socketPath());
+  ASSERT_GE(answering, 0);
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(kavrin::testing::ConsumersRegistered(k, 2));
+
+  int pings = 0;
+  while (auto line = kavrin::testing::ReadLine(silent, 10s)) {
+    ASSERT_TRUE(isPing(*line)) << *line;
+    ASSERT_LE(++pings, kPastUnanswered) << "the silent client is still served";
+    ASSERT_TRUE(answerPing(answering)) << "at ping " << pings;
+  }
+  EXPECT_GT(pings, 0);
+  EXPECT_TRUE(streamEnded(silent)) << "still connected after " << pings << " pings";
+  // The first of these may have been queued before the silent client's end.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(answerPing(answering)) << "after the silent client's end";
+  ::close(silent);
+  ::close(answering);
 }
 
 TEST(KavrinEventSocket, ClientThatStopsReadingIsDroppedWhileOthersReceiveEverything) {
@@ -226,6 +264,7 @@
   // then the connection ends, well short of every event.
   int stuckLines = 0;
   while (kavrin::testing::ReadLine(stuck, 10s)) ++stuckLines;
+  EXPECT_TRUE(streamEnded(stuck)) << "still connected after " << stuckLines << " lines";
   EXPECT_LT(stuckLines, kStarts);
   EXPECT_THAT(k.Stderr(), HasSubstr("event consumer done"));
   ::close(stuck);
